Some failed saves give a reason that is wrong or says too little. On Unix, a socket, or a device whose hardware is absent, can be blamed on a pipe nobody reads. An unwritable output device is reported as a format this system cannot write. When BMP, TIFF, PNG or JPEG encoding runs out of memory for the 24-bit copy, the encoder's complaint hides it. A JPEG cut short gives no byte counts, and encoder failures in these formats omit the format. Each of these reasons should name the real cause, so users know what to fix. The texts for an unread pipe and a missing image plugin stay.

The saving code returns its failures as text for the user, so a wrong sentence sends the user to fix the wrong thing. Several of these sentences are guesses: the code sees one error value and names one cause, although that value has several. Others pass on a library's words without saying what was being attempted. I want to correct both kinds without changing which saves succeed.

The clearest wrong guess is in openInPlace(). When ::open() fails with ENXIO, the function returns "Nothing is reading from this pipe." That is right for a pipe opened with O_WRONLY and O_NONBLOCK while it has no reader. However, Linux also gives ENXIO for opening a socket, and Unix systems give it for a device node whose hardware is absent. In both cases the user is told about a pipe that does not exist.

The error number cannot separate these cases, but the type of the file can. So I pass the encoded path and the saved errno to a small helper, openFailure(), which calls ::stat() and checks the mode. ENXIO on a FIFO keeps the present sentence word for word. A socket gets its own sentence, and a device gets the system's text for ENXIO. The helper follows links, as ::open() does here, so both calls look at the same file.

Take a path that names a socket on Linux. Today ENXIO gives "Nothing is reading from this pipe."; afterwards the reason is "This is a socket, and a picture cannot be saved into it." Some systems answer EOPNOTSUPP for a socket instead, so I accept that value for sockets as well. A socket the user may not write to fails with EACCES, and the system's permission text remains the better answer there.

Two details in that helper need care. The ::stat() call can overwrite errno, so the error must be passed as a value before the lookup, and the fallback must use that value. The file can also disappear between the two calls. In that case ::stat() fails and the helper returns the text of the original error, because that error is the one that stopped the save. It needs sys/stat.h, which belongs with the other Unix headers.

I considered checking the type before opening and refusing sockets at that point. That would add a second decision about what may be written, and the answer could be out of date by the time ::open() runs. Looking only after a failure leaves every successful open as it is, with the same flags. It also costs nothing in the normal case.

The second wrong guess is in encodeWithQt(). Whenever canWrite() is false, the code returns "This system cannot write PNG files (...)", or the same with TIFF or BMP. The comment explains that this is meant for a missing image plugin. But QImageWriter also refuses a device it cannot write to, for instance a QBuffer opened read-only. The sentence then blames the system's format support, although the fault lies with the device that was passed in.

QImageWriter already tells the two apart through error(). UnsupportedFormatError is the value for a missing handler, so that case keeps the existing sentence unchanged. For any other value I return a sentence saying that the picture could not be encoded in the format, with the writer's own text in brackets. For the read-only QBuffer and PNG, the reason then starts with "The picture could not be encoded as PNG" and no longer claims that the system lacks PNG.

The third gap is memory. Both encoding functions call convertToFormat(QImage::Format_RGB888) and use the result unchecked. QImage returns a null image when it cannot allocate the copy. In encodeJpeg() that passes a null pointer and zero dimensions to tjCompress2(), which rejects them as bad arguments. In encodeWithQt() the writer is handed an empty image. Either way the user reads about an invalid or empty picture, although the picture is fine and memory is short.

I check the converted image in both functions and report the failure in terms of the picture the user has. For one of 30000 by 20000 pixels, the reason becomes "There is not enough memory to convert a picture of 30000 by 20000 pixels." The dimensions must come from the image passed in, because the null copy reports zero for both. They also show the user that a smaller picture may work. The size of the 24-bit copy is about three bytes per pixel, so this case belongs to very large pictures.

The JPEG write has a quieter problem. It compares the return value of device.write() with size and returns device.errorString() on any mismatch. A return of -1 normally comes with an error text. A short count need not, and the device then has only a generic text to offer. If the encoded data has 5000 bytes and the device accepts 1200, the new reason begins "Only 1200 of 5000 bytes could be written" and still carries the device's text in brackets. For -1, device.errorString() is returned alone, as today.

The remaining texts come straight from TurboJPEG and from QImageWriter::write(). When a Qt image handler fails without giving details, the writer probably has nothing better than an unknown error. I wrap these texts in the same sentence through one helper, encodingFailure(), which takes the upper-case format name from suffixFor(). The library's own words stay inside it, so no detail is lost. I do not wrap the conversion failure or a failed device write, because neither is an encoder's fault.

For callers, the results keep their types, and a success is still std::nullopt. What changes is the wording of failures, and a caller such as the picture saver passes on what writePicture() returns. When a file has an error of its own, writePicture() probably prefers that to the encoder's text, so a full disk should keep the system's words. That still has to be checked, since the new brackets would otherwise appear around messages that are clear already.

Tests should pin down the causes that are easy to produce. A pipe without a reader must keep its exact sentence, and a bound socket must not mention a pipe. A QBuffer opened read-only must give a PNG reason that does not start with "This system cannot write". A small QIODevice subclass that accepts only part of a JPEG should yield both byte counts, and one returning -1 should yield its own error text alone. The memory case is hard to force reliably, so I would leave it to review.

@@ -19,6 +19,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,15 +32,35 @@
 // The number Qt's TIFF writer takes for LZW, which shrinks the file without changing a pixel.
 constexpr int TiffLzwCompression = 1;
 
+// Why an encoder gave up, together with the format it was writing: a library's own words can be as
+// bare as "Unknown error".
+QString encodingFailure(PictureFormat format, const QString &detail)
+{
+    return QStringLiteral("The picture could not be encoded as %1 (%2).")
+        .arg(suffixFor(format).toUpper(), detail);
+}
+
+// Why there is no 24-bit copy of the picture: QImage gives a null image when it cannot allocate
+// one. The size is that of the picture itself, since the null copy has none.
+QString conversionFailure(const QImage &image)
+{
+    return QStringLiteral("There is not enough memory to convert a picture of %1 by %2 pixels.")
+        .arg(image.width())
+        .arg(image.height());
+}
+
 // JPEG in full colour resolution (4:4:4): thin coloured lines keep their colour.
 std::optional<QString> encodeJpeg(const QImage &image, QIODevice &device)
 {
     // Gives the three bytes per pixel in the order that TJPF_RGB announces below; an alpha channel
     // is dropped.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Checked here because the compressor would only complain about its arguments.
+    if (rgb.isNull())
+        return conversionFailure(image);
     const std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), tjDestroy);
     if (!compressor)
-        return QString::fromUtf8(tjGetErrorStr2(nullptr));
+        return encodingFailure(PictureFormat::Jpeg, QString::fromUtf8(tjGetErrorStr2(nullptr)));
     // Starting from null with size 0 lets the library allocate the buffer itself and report its
     // length.
     unsigned char *jpeg = nullptr;
@@ -54,10 +75,16 @@
     // must go back through tjFree, the library's own counterpart to its allocation.
     const std::unique_ptr<unsigned char, void (*)(unsigned char *)> bytes(jpeg, tjFree);
     if (result != 0)
-        return QString::fromUtf8(tjGetErrorStr2(compressor.get()));
-    // A short write counts as a failure as well, since it would leave a truncated picture.
-    if (device.write(reinterpret_cast<const char *>(jpeg), qint64(size)) != qint64(size))
+        return encodingFailure(PictureFormat::Jpeg,
+                               QString::fromUtf8(tjGetErrorStr2(compressor.get())));
+    const qint64 written = device.write(reinterpret_cast<const char *>(jpeg), qint64(size));
+    if (written < 0)
         return device.errorString();
+    // A short write counts as a failure as well, since it would leave a truncated picture. The
+    // device need not have set an error then, so the reason gives the byte counts too.
+    if (written != qint64(size))
+        return QStringLiteral("Only %1 of %2 bytes could be written (%3).")
+            .arg(QString::number(written), QString::number(size), device.errorString());
     return std::nullopt;
 }
 
@@ -81,12 +108,20 @@
                            QStringLiteral("%1-fold").arg(metadata.symmetry));
     }
     // Asked first so that a missing image plugin is reported by format name, as in "cannot write
-    // TIFF files".
-    if (!writer.canWrite())
+    // TIFF files". Any other refusal, such as that of a device which is not writable, says nothing
+    // about the formats of this system and is not blamed on them.
+    if (!writer.canWrite()) {
+        if (writer.error() != QImageWriter::UnsupportedFormatError)
+            return encodingFailure(format, writer.errorString());
         return QStringLiteral("This system cannot write %1 files (%2).")
             .arg(QString::fromLatin1(names.value(format)).toUpper(), writer.errorString());
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
-        return writer.errorString();
+    }
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Checked here because the writer would only call the picture empty.
+    if (rgb.isNull())
+        return conversionFailure(image);
+    if (!writer.write(rgb))
+        return encodingFailure(format, writer.errorString());
     return std::nullopt;
 }
 
@@ -109,6 +144,26 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+#ifdef Q_OS_UNIX
+// Why open() refused the path, given the errno it left. ENXIO alone does not tell the cause: it
+// stands for a pipe without a reader, for a socket and for a device whose hardware is absent. So
+// the kind of file is looked up before a cause is named.
+QString openFailure(const QByteArray &path, int error)
+{
+    struct stat status;
+    // Follows links as open() does, so both calls look at the same file. If the file has gone in
+    // the meantime, the first error is still the one to report.
+    if (::stat(path.constData(), &status) == 0) {
+        if (error == ENXIO && S_ISFIFO(status.st_mode))
+            return QStringLiteral("Nothing is reading from this pipe.");
+        // Some systems answer EOPNOTSUPP for a socket.
+        if ((error == ENXIO || error == EOPNOTSUPP) && S_ISSOCK(status.st_mode))
+            return QStringLiteral("This is a socket, and a picture cannot be saved into it.");
+    }
+    return qt_error_string(error);
+}
+#endif
+
 // Opens a device or a pipe to write into. A pipe that nothing reads from would hold the save,
 // and the end of the program that waits for it, for ever: that is a failure instead.
 std::optional<QString> openInPlace(QFile &file)
@@ -117,11 +172,10 @@
     // Without O_NONBLOCK, opening a pipe for writing waits until a reader appears. With it, the
     // call fails at once with ENXIO. There is no O_CREAT, so a device that has vanished is not
     // replaced by a plain file.
-    const int fd =
-        ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENXIO ? QStringLiteral("Nothing is reading from this pipe.")
-                              : qt_error_string(errno);
+        return openFailure(path, errno);
     const int flags = ::fcntl(fd, F_GETFL);
     // Waiting is switched back on for the writing itself; otherwise a full pipe would fail with
     // EAGAIN as soon as the reader fell behind.
